Several checks of the control properties dialog only ever open it for a Button: accessible names, distinct access keys, leaving with Escape or Cancel, and Enter never deleting. The form builder has eleven kinds of control, and the dialog changes with the kind, so a fault that shows up for a Listbox or a Bmpbutton could go unnoticed.

Run those checks for every kind. Also check for every kind that the title names it, that bitmap and colour are offered only where they belong, that confirming an unedited dialog keeps the control's rectangle, and that deletion works.

The dialog is one class that serves eleven kinds of control, and the kind decides what it shows. The tests I am looking at fix that kind in the source: everyFieldHasAnAccessibleName, noTwoControlsShareAKey, escapeAndCancelChangeNothing and enterNeverDeletes each place a ControlKind::Button and play the dialog for ControlKind::Button. None of the four says anything specific to a button. They state rules for the dialog as a whole and then test those rules for a single kind.

That matters because the differences between kinds are where a rule like this breaks. A preview text that only appears for a bmpbutton could bring in a second access key, for example, or a special case for one kind could write something to the control before the dialog is cancelled. With a fixed Button, both faults leave the tests green.

The list of kinds already exists as data. KindTable in modGui.h holds one KindTraits per kind, including toolName, which is a readable label, and propWord, which ShowProp receives for the title. I want the tests to take their rows from that table. A twelfth kind added there is then covered without anyone having to remember this file.

Qt Test supports this directly through a slot with the suffix _data. The alternative is a loop over the kinds inside each test, but that is worse here for two reasons. The first failing kind would end the loop and hide the others. Besides, init and cleanup would run only once, so the controls, the scripted boxes and the log of the fake main form would carry over from one kind to the next. With rows, each kind gets a new bench and a reset design, and the failure message names the kind.

Two small helpers are enough. AddKindRows declares the column and adds one row per entry of KindTable, and RowKind reads the current row back as a ControlKind. I store the kind as an int in the column and cast it in RowKind. That way the enum needs no meta type registration, and the cast stays in one place. AddKindRows can be static and must not touch the bench, because Qt Test calls the data slot before init has created one.

The conversion of the four existing tests is mechanical: each gets a data slot, and the fixed Button becomes the kind of the row. Their checks stay as they are, and Button is still one of the rows, so no coverage is lost. For escapeAndCancelChangeNothing, the snapshot of the whole form is taken after Place, so the comparison works for any kind. Cancelling raises no box for a bmpbutton either, because the question about a missing bitmap belongs to OK.

enterNeverDeletes needs one more thing, since Return confirms the dialog. A visible bmpbutton without a bitmap makes OK ask whether to choose one, and a box that is not in the script fails the test. I could queue an answer for that one kind, but that puts a branch into a test that is about something else. Instead I give the control the caption "old.bmp". For a bmpbutton the caption is the bitmap's path, so the field is not empty of a bitmap and no question comes. modProperties.h states that a bitmap that cannot be read is ignored, so it does not matter that no such file exists. For the other kinds the caption is just a text.

The first new test is titleNamesTheKind. For a Listbox row the expected title is "ListBox Properties", built from propWord, and for a Bmpbutton it is "BmpButton Properties". Today the test that follows it, titleTipsAndCaptionsAreAsExpected, opens the dialog for a Texteditor, so a wrong word for another kind would not be noticed there. I build the expected title as a QString before the comparison, because QCOMPARE wants both sides to have the same type, and a concatenation may have a different one in some build configurations.

The second is bitmapAndColorAreOfferedToOneKindEach. ControlRecord says that picture is for a bmpbutton only and backColor for a graphicbox only. The test therefore expects txtBitmap and cmdBitmap to be enabled, and picPreview to be visible, exactly when the kind is Bmpbutton, and the colour picker to be enabled exactly when it is Graphicbox. A Checkbox row expects false for all four, and a Graphicbox row expects true for the picker alone. Comparing against a bool covers both directions, so a field that is wrongly enabled fails just like one that is wrongly disabled. The name field must be enabled for every kind.

The third is confirmingAnUneditedDialogKeepsTheRectangle. The fields show pixels while the record stores twips, 15 to a pixel on the bench, so a user who opens the dialog and presses OK should not move the control. Place sets left to 150, which is exactly 10 pixels, so that value would survive even a conversion that rounds to whole pixels. I use 151, 301, 1201 and 451 instead, none of which is a multiple of 15. A conversion that rounds would turn 151 into 150 and fail, while the behaviour that TwipsOf documents, returning the earlier value when the text is unchanged, keeps 151.

QCOMPARE on floats allows a small relative tolerance, about one part in a hundred thousand. That is fine for this purpose: the smallest error that rounding could cause here is 1 twip in 1201, which is far larger. This test uses the same "old.bmp" caption, so the Bmpbutton row presses OK without a question as well. The documented rule that picture and size stay as they were for an unreadable bitmap also makes the expected rectangle the same for that row.

The last is everyKindCanBeDeleted. The test just before it deletes a Bmpbutton and checks only how the dialog ended. The new one answers the question with Yes and expects PropEnd::Deleted, a hidden control, the edited name stored in the control, and exactly one refresh. I compare the name through SplitTag rather than the whole tag. What follows the name may well depend on whether the kind has a tool tip, and I do not want to pin down a form that I would only be guessing at.

I deliberately leave the branch and tool tip fields out of the per-kind expectations. KindTraits suggests which kinds have them, but how the dialog treats each of those cases still has to be checked, and a test should not assert my inference. Bitmap and colour are different, since the record's own comments assign each of them to a single kind.

The cost is moderate: eleven rows for each of eight tests, each opening a small dialog once or twice. No production code is involved, and no other file needs to know about the helpers, because they are private to the test class. What a reader gains is that a failing row states both the rule and the kind that breaks it.

@@ -52,6 +52,21 @@
         // through this pointer.
         dialog = nullptr;
         return end;
+    }
+
+    // The rows of a test that holds for every kind, named after the kinds. Qt Test calls this before
+    // init, so it must not use the bench; init and cleanup then run once for each row.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindTraits& traits : KindTable)
+            QTest::newRow(qPrintable(LatinText(traits.toolName))) << static_cast<int>(traits.kind);
+    }
+    // The kind of the current row; only for tests whose rows come from AddKindRows.
+    static ControlKind RowKind()
+    {
+        QFETCH(int, kind);
+        return static_cast<ControlKind>(kind);
     }
 
     ControlRecord& Place(ControlKind kind)
@@ -126,6 +141,18 @@
         bench.reset();
         form.reset();
         ResetGui();
+    }
+
+    void titleNamesTheKind_data() { AddKindRows(); }
+    void titleNamesTheKind()
+    {
+        const ControlKind kind = RowKind();
+        const QString title = LatinText(TraitsOf(kind).propWord) + Text(" Properties");
+        Place(kind);
+        Play(kind, [&] {
+            QCOMPARE(dialog->windowTitle(), title);
+            dialog->reject();
+        });
     }
 
     void titleTipsAndCaptionsAreAsExpected()
@@ -153,10 +180,12 @@
         });
     }
 
+    void everyFieldHasAnAccessibleName_data() { AddKindRows(); }
     void everyFieldHasAnAccessibleName()
     {
-        Place(ControlKind::Button);
-        Play(ControlKind::Button, [this] {
+        const ControlKind kind = RowKind();
+        Place(kind);
+        Play(kind, [this] {
             // Gathers every label's buddy; each line edit and the colour picker must be among
             // them, which is how they get accessible names.
             QWidgetList labelled;
@@ -170,10 +199,12 @@
         });
     }
 
+    void noTwoControlsShareAKey_data() { AddKindRows(); }
     void noTwoControlsShareAKey()
     {
-        Place(ControlKind::Button);
-        Play(ControlKind::Button, [this] {
+        const ControlKind kind = RowKind();
+        Place(kind);
+        Play(kind, [this] {
             QStringList keys;
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 keys.append(QKeySequence::mnemonic(label->text()).toString());
@@ -245,6 +276,25 @@
         });
     }
 
+    void bitmapAndColorAreOfferedToOneKindEach_data() { AddKindRows(); }
+    void bitmapAndColorAreOfferedToOneKindEach()
+    {
+        const ControlKind kind = RowKind();
+        const bool takesBitmap = kind == ControlKind::Bmpbutton;
+        const bool takesColor = kind == ControlKind::Graphicbox;
+        Place(kind);
+        Play(kind, [&] {
+            // Compared with a bool, so that a field enabled for a wrong kind fails too.
+            QCOMPARE(Field("txtBitmap")->isEnabled(), takesBitmap);
+            QCOMPARE(Key("cmdBitmap")->isEnabled(), takesBitmap);
+            QCOMPARE(Label("picPreview")->isVisible(), takesBitmap);
+            QCOMPARE(Picker()->isEnabled(), takesColor);
+            // Every kind has a name.
+            QVERIFY(Field("txtExt")->isEnabled());
+            dialog->reject();
+        });
+    }
+
     void enterConfirmsAndRefreshesTheForm()
     {
         Place(ControlKind::Button);
@@ -269,21 +319,42 @@
         QCOMPARE(form->log, QStringList{Text("refresh gui")});
     }
 
+    void confirmingAnUneditedDialogKeepsTheRectangle_data() { AddKindRows(); }
+    void confirmingAnUneditedDialogKeepsTheRectangle()
+    {
+        const ControlKind kind = RowKind();
+        ControlRecord& placed = Place(kind);
+        // None of these is a whole number of pixels, so rounding to pixels would show.
+        placed.left = 151;
+        placed.top = 301;
+        placed.width = 1201;
+        placed.height = 451;
+        // The path of a bmpbutton's bitmap: with one, OK does not ask for a bitmap.
+        placed.caption = Text("old.bmp");
+        QCOMPARE(Play(kind, [this] { Press("OKButton"); }), PropEnd::Confirmed);
+        QCOMPARE(Control().left, 151.0f);
+        QCOMPARE(Control().top, 301.0f);
+        QCOMPARE(Control().width, 1201.0f);
+        QCOMPARE(Control().height, 451.0f);
+    }
+
+    void escapeAndCancelChangeNothing_data() { AddKindRows(); }
     void escapeAndCancelChangeNothing()
     {
-        Place(ControlKind::Button);
+        const ControlKind kind = RowKind();
+        Place(kind);
         // A copy of the whole form, so that after two cancelled runs every field can be compared
         // at once.
         const GuiForm before = GuiDesign().form;
         // The edit made before leaving would show in the form if a cancel kept it.
         const auto spoil = [this] { Field("txtExt")->setText(Text("other")); };
-        QCOMPARE(Play(ControlKind::Button,
+        QCOMPARE(Play(kind,
                       [&] {
                           spoil();
                           Press(Qt::Key_Escape);
                       }),
                  PropEnd::Cancelled);
-        QCOMPARE(Play(ControlKind::Button,
+        QCOMPARE(Play(kind,
                       [&] {
                           spoil();
                           Press("CancelButton");
@@ -347,10 +418,31 @@
         QCOMPARE(Play(ControlKind::Bmpbutton, [this] { Press("cmdDelete"); }), PropEnd::Deleted);
     }
 
+    void everyKindCanBeDeleted_data() { AddKindRows(); }
+    void everyKindCanBeDeleted()
+    {
+        const ControlKind kind = RowKind();
+        Place(kind);
+        bench->dialogs.ExpectMessage(Text("Delete this control?"), BoxAnswer::Yes, BoxIcon::Critical,
+                                     BoxButtons::YesNo);
+        const PropEnd end = Play(kind, [this] {
+            Field("txtExt")->setText(Text("gone"));
+            Press("cmdDelete");
+        });
+        QCOMPARE(end, PropEnd::Deleted);
+        QVERIFY(!Control().visible);
+        // Only the name is compared, since not every kind has a tool tip to follow it in the tag.
+        QCOMPARE(SplitTag(Control().tag).name, Text("gone"));
+        QCOMPARE(form->log, QStringList{Text("refresh gui")});
+    }
+
+    void enterNeverDeletes_data() { AddKindRows(); }
     void enterNeverDeletes()
     {
-        Place(ControlKind::Button);
-        QCOMPARE(Play(ControlKind::Button,
+        const ControlKind kind = RowKind();
+        // The path of a bmpbutton's bitmap: with one, Return does not ask for a bitmap.
+        Place(kind).caption = Text("old.bmp");
+        QCOMPARE(Play(kind,
                       [this] {
                           // Return with the delete key focused still confirms and keeps the
                           // control visible.
